On Windows, the profile session lags behind the interface that the rest of the program builds against. Opening a session accepts no limits, and a write fails at the first attempt when another program, such as a virus scanner, briefly holds the file open. The session also cannot give its file's quoted name, and there is no Windows version of the two message helpers for paths and system errors. Please supply these missing parts, let a write wait for a held file as long as the caller's busy limit allows, and keep control characters in a path from garbling messages.

The Windows side defines `OpenProfileSession` with two parameters, the path and an unused error pointer. The interface, however, declares it with a third one, an `EdgeLimits` value that has a default, and `toolsini/tools_ini.cpp` passes that value. The present two-parameter definition is therefore a different overload from the one that callers refer to, and the declared function has no body on this platform.

`PlatformSession` has a similar gap. `ProfileSession` declares `QuotedForMessages` as a pure virtual function, and nothing in the class overrides it, so `std::make_unique<PlatformSession>(path)` tries to construct an abstract class. The interface also declares `QuotedPathForMessages` and `SystemErrorForMessages` as free functions, which need Windows definitions too. These gaps belong together, because all of them concern what a caller may ask of the session and how its failures are reported.

Accepting the limits and then ignoring them would satisfy the compiler but not the caller. Today `Write` calls `WritePrivateProfileStringW` once, and on failure it builds the message and returns false. If a scanner has the file open for 200 milliseconds at that moment, the whole write is lost, although it would succeed a moment later. `busy_wait` is the limit meant for exactly this case, and its default is 10000 milliseconds.

The other limits have no counterpart in this class. It hands each read and write directly to the platform's functions, `Commit` simply returns `kCommitted`, and the session neither takes a lock nor compares file contents. I therefore pass only `limits.busy_wait` to the constructor, instead of storing the whole structure and suggesting that the session follows all of it.

The wait must apply only to failures that time can cure. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` mean that someone else has the file open or locked, so a small predicate, `HeldByAnother`, accepts those two codes. `ERROR_ACCESS_DENIED` usually means a read-only file or missing permission, and waiting ten seconds before reporting that would only annoy the user. It keeps failing at the first attempt. Whether the platform's writer reports some held files under a different code still has to be checked on real Windows.

The loop takes its deadline from `steady_clock`, so a change of the system time cannot stretch or shorten it. After a failure it reads `GetLastError` first, and it gives up if the code is not one of the two or if the deadline has passed. Otherwise it sleeps 50 milliseconds and tries again. With a `busy_wait` of zero, the clock has already reached the deadline after the first failure, so there is exactly one attempt, as today. The pause can carry the loop slightly past the deadline, which is harmless, and it means that one more attempt is made before the error is returned.

Take a file that is held for 120 milliseconds, with the default limit. Under the present lines, `Write` returns false after its only attempt, and the error contains the sharing violation. Under the new lines, the first attempt fails, the loop pauses, and an attempt soon after the file is released returns true without touching `*error`. If the file is never released, the caller still gets false with the same kind of message, only about ten seconds later. That delay is the one cost that a caller will notice.

For the quoted name, the present error text already has the right shape: an apostrophe, the result of `FullPathOf(path_)`, another apostrophe, a colon and the system's text. I move the quoting into `QuotedPathForMessages`, have `QuotedForMessages` call it with the full path, and have `Write` use `QuotedForMessages`. The name in a write error and the name that the session gives out then cannot drift apart. The free helper does not make its argument absolute, because its contract is to quote the path it is given.

The quoting also needs an escape for control characters, because a line break in a path would split a log message in two. A backslash escape is ambiguous here, since the backslash separates folders and `\x0A` could be a real folder name. I write such a character as `<U+000A>` instead, because Windows file names cannot contain angle brackets. In `C:\work`, the path `A`, line feed, `B.INI` now appears in the error with a raw line break; it becomes `'C:\work\A<U+000A>B.INI'`. An ordinary path such as `C:\work\TOOLS.INI` gives the same quoted text as before. Checking bytes below 0x20 and the byte 0x7F is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher.

`SystemErrorForMessages` takes an `int`, while `SystemErrorText` takes a `DWORD`, so it only converts the code and forwards it. That gives messages about the working folder the same system text as write errors. Callers that pass just a path and an error pointer keep working through the declared default for the limits.

A test should open the file without sharing, release it from a second thread after a short time, and expect `Write` to succeed. A second test should keep the file open with a `busy_wait` of a few milliseconds and expect false with an error that starts with `QuotedForMessages()`. A third should pin `QuotedPathForMessages` for a plain path, for one with a line feed and for one with non-ASCII letters, which must come through unchanged.

@@ -1,10 +1,12 @@
 #include <windows.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "toolsini/edge_limits.h"
 #include "toolsini/profile_session.h"
 
 namespace toolsini {
@@ -44,11 +46,21 @@
   return ToUtf8(Text(reinterpret_cast<const char16_t*>(buffer), length));
 }
 
+// How long a write pauses before it tries again on a file that another program holds open.
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether a write failed because another program has the file open or locked, which may pass;
+// other failures, a missing permission among them, are reported at once.
+bool HeldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
 // Each read and write goes to the platform's functions, which edit the file in place: there is
-// nothing to commit.
+// nothing to commit. A write waits up to `busy_wait` for a file that another program holds open.
 class PlatformSession : public ProfileSession {
  public:
-  explicit PlatformSession(Text path) : path_(std::move(path)) {}
+  PlatformSession(Text path, std::chrono::milliseconds busy_wait)
+      : path_(std::move(path)), busy_wait_(busy_wait) {}
 
   size_t Read(TextView section, TextView key, TextView fallback, char16_t* buffer,
               size_t capacity) override {
@@ -78,25 +90,56 @@
   }
 
   bool Write(TextView section, TextView key, TextView value, std::string* error) override {
-    if (WritePrivateProfileStringW(Wide(section).get(), Wide(key).get(), Wide(value).get(),
-                                   Wide(path_).get())) {
-      return true;
+    const auto give_up = std::chrono::steady_clock::now() + busy_wait_;
+    while (!WritePrivateProfileStringW(Wide(section).get(), Wide(key).get(), Wide(value).get(),
+                                       Wide(path_).get())) {
+      const DWORD code = GetLastError();
+      if (!HeldByAnother(code) || std::chrono::steady_clock::now() >= give_up) {
+        *error = QuotedForMessages() + ": " + SystemErrorText(code);
+        return false;
+      }
+      Sleep(kBusyPauseMs);
     }
-    const DWORD code = GetLastError();
-    *error = "'" + FullPathOf(path_) + "': " + SystemErrorText(code);
-    return false;
+    return true;
+  }
+
+  std::string QuotedForMessages() const override {
+    return QuotedPathForMessages(FullPathOf(path_));
   }
 
   CommitOutcome Commit(std::string*) override { return CommitOutcome::kCommitted; }
 
  private:
   const Text path_;
+  const std::chrono::milliseconds busy_wait_;
 };
 
 }  // namespace
 
-std::unique_ptr<ProfileSession> OpenProfileSession(const Text& path, std::string*) {
-  return std::make_unique<PlatformSession>(path);
+std::unique_ptr<ProfileSession> OpenProfileSession(const Text& path, std::string*,
+                                                   EdgeLimits limits) {
+  return std::make_unique<PlatformSession>(path, limits.busy_wait);
 }
 
+// A control character is written as <U+000A>: a backslash would read as part of the path, while
+// no Windows file name holds an angle bracket.
+std::string QuotedPathForMessages(const std::string& path) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : path) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) {
+      quoted += "<U+00";
+      quoted += kHexDigits[value >> 4];
+      quoted += kHexDigits[value & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+std::string SystemErrorForMessages(int code) { return SystemErrorText(static_cast<DWORD>(code)); }
+
 }  // namespace toolsini
